Both `Encode` overloads can return text that `IsValid` rejects. A surrogate such as U+D800, or a value above U+10FFFF, is packed into bytes as if it were an ordinary character. When that text is read back, the single value turns into several U+FFFD, so the character count no longer matches what was encoded. `Encode` should always return valid UTF-8: a value that UTF-8 cannot represent should come out as exactly one U+FFFD, just as `Decode` substitutes for bad bytes. Results for valid code points, and what decoding and validation accept, must stay as they are.

`Encode(char32_t)` picks a byte count from the size of `cp` alone. Everything from 0x800 up to 0xFFFF gets three bytes, and everything from 0x10000 upwards gets four. The comment above it admits that the range is not checked. Two groups of values therefore pass through although UTF-8 has no form for them: the surrogates U+D800 to U+DFFF, and anything above U+10FFFF.

The decoding side is strict about the same values. The last check in `decodeOne` refuses overlong forms, surrogates and values above 0x10FFFF. The two directions therefore disagree about what a character is, and `Encode` can write bytes that this file's own `IsValid` turns down.

Take `Encode(0xD800)`. At present it falls into the three-byte branch and gives ED A0 80. `decodeOne` assembles 0xD800 from those bytes and returns 0, so `Decode` pushes U+FFFD and moves on by one byte. A0 and 80 are continuation bytes and cannot start a character, so each of them gives another U+FFFD. One value in has become three characters out, and `Length` of the text is 3.

Values above the range behave no better. `Encode(0x110000)` gives F4 90 80 80, which decodes to 0x110000 and is refused. With 0x400000 the high bit of the shifted value merges into the marker bits of the lead byte, and the result is F0 80 80 80, an overlong form of zero. The original value is lost, and the text is still invalid.

The callers I know of are probably safe today. The settings panel encodes a name built from characters that it got from `Decode`, and `Decode` pushes only accepted values or U+FFFD. Still, encoded text is used there as a player name and in the progress code as the key for a letter's star count. Those are poor places for malformed bytes to turn up, and a precondition in a comment does not stop a future caller from passing a computed value.

The question is what `Encode` should return for such a value. An empty string would make the character vanish: a sequence of code points would shrink without a trace, and a single letter would become an empty key. An exception would go against the policy of this code, where bad text never stops a layout. U+FFFD is what `Decode` already uses for input it cannot represent, so I use the same character in the other direction. It keeps one character per value and is visible to whoever looks at the text.

The smallest fix would be to copy the surrogate and range conditions from `decodeOne` into `Encode`. That would make the result right, but the rule would then stand in two places, and two separate statements of the rule are how the directions came to differ. I prefer one function, `encodedLength`, which returns how many bytes UTF-8 uses for a value, or 0 if the value has no UTF-8 form. Both directions then ask the same question.

On the decoding side, the check becomes a comparison of `encodedLength(cp)` with the length that was read. This has to accept exactly what the `minimum` table and the range conditions accept now. An overlong form carries a value whose proper length is shorter, so the lengths differ: C0 80 reads as length 2 with value 0, for which `encodedLength` returns 1. Surrogates and values above 0x10FFFF give 0, which never equals a length of 2, 3 or 4. A value too large for its length cannot occur, because a two-byte form carries at most eleven bits and a three-byte form at most sixteen. The table is then no longer needed.

In `Encode`, a length of 0 replaces `cp` with U+FFFD and asks for the length again, which is 3. Once the length is known, keeping the four branches would repeat the thresholds that `encodedLength` already holds. Instead, I write the lead byte from a small table of marker bits and then loop over the continuation bytes, six bits at a time. For a single byte the marker is 0 and the loop does not run, so ASCII comes out as the value itself, including U+0000.

Ordinary characters must come out byte for byte as before. For U+3042 the length is 3, the lead byte is 0xE0 combined with 0x3, and the two following groups of six bits are 0x01 and 0x02, so the result is E3 81 82, the same as the branches give. For U+2000B the length is 4 and the result is F0 A0 80 8B, which the core tests already expect. For 0xD800, the new code gives EF BF BD, which `IsValid` accepts and `Decode` reads as one U+FFFD.

The overload for a vector appends `Encode(cp)` for each element, so it gains the substitution without new logic. One consequence deserves a comment: the result holds as many characters as the vector has elements. That also means that a surrogate pair stored as two elements becomes two U+FFFD and is not joined into one character. These functions work on code points, and guessing that a caller meant UTF-16 would be a different feature.

`Decode` keeps its substitution and its step of one byte; I only give its U+FFFD a name that `Encode` shares. The comments need care as well. The sentence saying that the range is not checked becomes false and has to go, and the description at the top should say how encoding treats what it cannot represent. A short comment on `IsValid` records the guarantee that ties the two sides together.

A test should pin down the boundaries. U+D7FF, U+E000 and U+10FFFF must encode to their own bytes and decode to the same values, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. The values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 cover each change of length. For a vector such as U+3042, 0xD800, U+3044, the encoded text should pass `IsValid` and have a `Length` of 3. For the decoder, C0 80, ED A0 80 and F4 90 80 80 must still be rejected by `IsValid`, since their check is now expressed differently.

@@ -2,12 +2,29 @@
  * Converts between UTF-8 bytes and code points, and classifies code points for text layout.
  * Decoding and validation share one strict decoder and differ in how they treat a bad byte: Decode
  * substitutes U+FFFD and goes on, IsValid stops. Splitting and counting are built on Decode, so
- * they see the substituted characters too.
+ * they see the substituted characters too. Encoding asks the same question as the decoder about
+ * which code points have a UTF-8 form and substitutes U+FFFD for the others, so its output always
+ * passes IsValid.
  */
 #include "core/Utf8.h"
 
 namespace hm::utf8 {
 namespace {
+
+// Takes the place of what UTF-8 cannot represent: a bad byte in Decode, a bad code point in Encode.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// Number of bytes UTF-8 uses for cp. It is 0 if cp has no UTF-8 form, which holds for surrogates
+// (U+D800 to U+DFFF) and for values above U+10FFFF. Both directions ask here, so Encode cannot
+// write a sequence that decodeOne rejects.
+int encodedLength(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+    if (cp < 0x10000) return 3;
+    if (cp <= 0x10FFFF) return 4;
+    return 0;
+}
 
 // Decodes one character at s[i]; returns its length in bytes (0 for an invalid sequence).
 int decodeOne(std::string_view s, size_t i, char32_t& out) {
@@ -38,10 +55,10 @@
         // Each continuation byte adds six bits: E3 81 82 starts as 0x3, becomes 0xC1, then 0x3042.
         cp = (cp << 6) | (b & 0x3F);
     }
-    // Smallest value each length may encode, indexed by len. It rejects overlong forms such as C0
-    // 80, whose value 0 fits in one byte.
-    static constexpr char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    // The length read must be the one UTF-8 uses for the value. This rejects overlong forms such as
+    // C0 80, whose value 0 fits in one byte. It also rejects surrogates and values above U+10FFFF,
+    // for which encodedLength returns 0.
+    if (encodedLength(cp) != len) return 0;
     out = cp;
     return len;
 }
@@ -56,7 +73,7 @@
         char32_t cp;
         int len = decodeOne(s, i, cp);
         if (len == 0) {
-            out.push_back(0xFFFD);
+            out.push_back(replacementCharacter);
             // Skip one byte only, so decoding can resume at the next valid lead byte. A lone E3 81
             // therefore gives two U+FFFD.
             ++i;
@@ -68,27 +85,29 @@
     return out;
 }
 
-// Expects a valid code point, such as Decode yields; the range is not checked here.
+// A surrogate or a value above U+10FFFF has no UTF-8 form and gives the bytes of U+FFFD, EF BF BD.
+// The result is therefore valid UTF-8 for any cp.
 std::string Encode(char32_t cp) {
     std::string out;
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    int len = encodedLength(cp);
+    if (len == 0) {
+        cp = replacementCharacter;
+        len = encodedLength(cp);
+    }
+    // Marker bits of the lead byte, indexed by len. A single byte has none and is the value itself.
+    static constexpr unsigned char leadMarker[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    // The lead byte takes the bits above those of the continuation bytes, which hold six each:
+    // 0x3042 splits into 0x3, 0x01 and 0x02 and becomes E3 81 82.
+    out += static_cast<char>(leadMarker[len] | (cp >> (6 * (len - 1))));
+    for (int k = len - 2; k >= 0; --k) {
+        out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
     }
     return out;
 }
 
+// Writes one character per element, U+FFFD where the element has no UTF-8 form, so Length of the
+// result is cps.size(). Two elements that form a surrogate pair are not joined; they give two
+// U+FFFD.
 std::string Encode(const std::vector<char32_t>& cps) {
     std::string out;
     for (char32_t cp : cps) out += Encode(cp);
@@ -107,6 +126,7 @@
     return Decode(s).size();
 }
 
+// True for any text that Encode returns.
 bool IsValid(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
         char32_t cp;
